The live channels tests check a number that belongs to no channel only by its returned outcome, and only before a channel is picked. Nothing there shows that such a number leaves the screen alone. Please cover mistyped numbers (zero, negative, too large) during a running switch, and the last-channel key before any pick, so that a stray key press cannot silently disturb what the viewer chose.

The present check calls zapToNumber(99999) once, before activate(0), and compares the result with ZapMissing. That pins the return value and nothing else. A controller that returned ZapMissing but still started a switch or set a selection would pass that line. The call also happens while the screen is idle, whereas the delicate moment is a running switch, because a valid number typed then is kept and goes next. A number with no channel must not be kept in the same way.

I deal with the idle case where it already stands. After the 99999 check, the test also presses the last-channel key. No channel has been picked at that point, so hasLastChannel() must be false and goToLastChannel() must return ZapMissing. I then check that isBusy() and hasSelection() are both false, which covers both calls: neither the unknown number nor the key may start anything. These checks have to come before activate(0), since that call makes the screen busy and selects a channel.

The running switch gets a data-driven test of its own. I could put an unknown number next to the valid one in the existing test, but the valid pick would follow it and could hide a wrongly kept one. With only the unknown number typed, any second switch is a fault. The rows are 0, -1 and 99999. Zero matters because the controller's header gives 0 as the answer of numberOf for a channel without a number, so a careless lookup could match 0 to such a channel. The negative row and the large row lie on either side of the valid numbers.

Take the row with 0. Today no check here passes 0 to zapToNumber at all. In the new test, activate(0) starts the switch to stream "101", zapToNumber(0) must return ZapMissing, and the controller must still be busy with "101" selected. The switch then has to finish with true, no second switchFinished may arrive within 300 ms, and m_created must be 1. For 99999, the present line sees only ZapMissing on an idle screen, while the new row also requires that the first pick survives and that a single player is created.

The expectations follow the controller's header, which describes ZapMissing as having done nothing, so the program itself should need no change. I check the selected stream twice: right after the number, to catch an immediate change, and again after the quiet wait, to catch a late one. The 300 ms wait can only show that nothing follows soon, but a kept pick would probably start as soon as the first switch ends, and m_created would then show a second player. The local SearchBloc is detached with setSearch(nullptr) at the end, as the neighbouring test does. If a check fails earlier, the controller holds the SearchBloc through a QPointer, so no dangling pointer remains.

@@ -141,6 +141,11 @@
         const int number = m_controller->numberOf(QStringLiteral("104"));
         QVERIFY(number > 0);
         QCOMPARE(m_controller->zapToNumber(99999), LiveChannelsController::ZapMissing);
+        // Before the first pick there is no channel to go back to either.
+        QVERIFY(!m_controller->hasLastChannel());
+        QCOMPARE(m_controller->goToLastChannel(), LiveChannelsController::ZapMissing);
+        QVERIFY(!m_controller->isBusy());
+        QVERIFY(!m_controller->hasSelection());
         QSignalSpy finished(m_controller.get(), &LiveChannelsController::switchFinished);
         m_controller->activate(0);
         QVERIFY(m_controller->isBusy());
@@ -155,6 +160,35 @@
         QCOMPARE(m_controller->goToLastChannel(), LiveChannelsController::ZapStarted);
         QCOMPARE(m_controller->selectedStreamId(), QStringLiteral("101"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 8000);
+        m_controller->setSearch(nullptr);
+    }
+
+    // A number without a channel typed during a switch neither disturbs that
+    // switch nor goes next.
+    void missingNumberDuringASwitch_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("too large") << 99999;
+    }
+    void missingNumberDuringASwitch()
+    {
+        QFETCH(int, number);
+        load(QStringLiteral("1"));
+        SearchBloc search(m_api.get());
+        search.showLists(makeSearchCorpus<ChannelLive>(m_channels->liveChannels()), nullptr, nullptr);
+        m_controller->setSearch(&search);
+        QSignalSpy finished(m_controller.get(), &LiveChannelsController::switchFinished);
+        m_controller->activate(0);
+        QCOMPARE(m_controller->zapToNumber(number), LiveChannelsController::ZapMissing);
+        QVERIFY(m_controller->isBusy());
+        QCOMPARE(m_controller->selectedStreamId(), QStringLiteral("101"));
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(!finished.wait(300)); // nothing was kept to go next
+        QCOMPARE(m_controller->selectedStreamId(), QStringLiteral("101"));
+        QCOMPARE(m_created, 1);
         m_controller->setSearch(nullptr);
     }
 
